When one of the two page comparisons in the output tests fails because the renderings disagree too much, the message holds only numbers: counts of dots for a band of the PDF page, an average for a PostScript page. Nobody can tell from them whether a glyph, a line or the picture is wrong. Such a failure should say which part of the page disagrees and save an image of the page with the disagreeing places highlighted, in the test's folder, and name that file. The limits and what passes today must stay the same. The image and the location text need a test.

The PDF comparison goes through the page band by band. In each band it counts the dots that either rendering inks and the dots where `Difference(a, b)` is above 160, and it expects `disagreeing * 100` to be below `inked * 8`. When that fails, the message gives the band's name and the two counts. The positions of the dots are known inside the loop, but nothing remembers them.

The PostScript comparison says even less. It averages the colours of squares of 5 x 5 dots, adds up the differences of the squares that hold ink and expects the mean to be below 30.0. A failure therefore prints the mean and the limit, with no word about which squares raised it. One missing picture and many slightly shifted glyphs could give similar means.

Take a band with 1000 inked dots of which 120 disagree. The comparison is 12000 against 8000, so the check fails, and today the message ends in "120 of 1000". If those dots lie between column 50 and column 300 in rows 60 to 70, the new message goes on with "from 50,60 to 300,70" and then names the saved image. That already separates a spoiled word from trouble along the whole line.

I need two pieces: a small value that collects the rectangle around the marked places, and an image that shows them. I keep them separate because the rectangle belongs to one band, while the image covers the whole page. A single rectangle for the page would blur the bands together, and the bands exist precisely so that each one is judged on its own.

For the image I fade our own rendering to pale grey and paint the disagreeing places in pure red. Black becomes 0xC0C0C0, because a quarter of 255, rounded down, is 63, and 255 minus 63 is 192. White stays white. Even a red dot of the page turns grey, so red in the image always means disagreement. A plain copy of the page would not do, since the scene contains red shapes of its own.

cairo can already do everything the image needs, and `Surface` already wraps its image surfaces. So `Surface` gains a constructor for an empty white page, a way to set a dot and a way to save itself as PNG. The class owns a raw `cairo_surface_t*` and destroys it in the destructor, so a copy would destroy the surface twice. Now that another class holds a `Surface` as a member, I forbid copying outright.

The alternative would be to call an external image comparison program, as the tests already do for rendering. That would be another thing to install, and it would apply its own idea of a difference. Marking the dots inside the existing loops means the image shows what the check actually counted, with the same threshold of 160.

The PostScript check has no limit per square, only one for the mean, so I have to choose which squares to mark. I mark those whose own difference is at least the page's limit. If the mean is 30 or more, at least one square must reach 30, apart from floating-point rounding right at the limit, so a failing page does not come out without marks. With a lower threshold, ordinary differences along edges would cover the page in red.

A square whose average differs by 90 in one channel and by nothing in the others has a channel sum that differs by 2250. Divided by 75 this gives exactly 30, so the square is marked. Today that 30 simply disappears into the total. In the new code it goes into the same total, through a value kept per square. The mean is the same apart from possible rounding in the last digits, and the limit remains 30.0, now under one name that both the marking and the check use.

The image should be written only on failure. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so I can save the file right in the message and need no extra flag that repeats the condition. If several bands fail, the same file is written again with the marks collected so far. The last version therefore contains the marks of every failed band. It may also show dots from bands that stayed within their limit, which I find useful rather than wrong.

Where the file goes needs some care. The fixture removes its folder in `TearDown` unless `KEEP_TEST_FILES` is set, so a path alone could point at something already gone. The message therefore adds a hint to set that variable when it is not set. I prefer this to a new variable for the images alone, because whoever looks at the image usually wants the two renderings beside it. If the file cannot be written, the message says so instead of naming an image that does not exist.

One edge case is a band in which neither rendering has ink. Its disagreement check compares 0 with 0 and fails, with no place to report. The rectangle then prints as "nowhere", not as the extreme numbers it starts from. Sizes are no concern for the marks: squares only start where all 5 dots fit on our rendering, and the image has that rendering's size.

This reporting code would normally run only when something else is broken, which is a bad moment to discover a mistake in it. So I want a test that draws a small page by hand and needs neither the library nor another renderer. It should mark a single dot and a 5 x 5 square, save the image, read it back and check dots inside and just outside the marks, as well as a faded black dot. It should also pin the rectangle's text before and after marking, and the message for a folder that is missing.

In that test a dot at 4,3 and a square starting at 5,0 give the rectangle from 4,0 to 9,4, because both corners are inclusive. The dot at 9,4 has to be red, while 10,4 and 5,5 stay white. Those two neighbours would expose an error by one in the square's size. The real comparisons keep their thresholds and their order, so a run that passes today should still pass and leaves no extra file behind from them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -99,6 +101,17 @@
         : Image(cairo_image_surface_create_from_png(png.c_str()))
     {
     }
+    // An empty white page.
+    Surface(int width, int height)
+        : Image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                Put(x, y, 0xFFFFFF);
+        }
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
     ~Surface() { cairo_surface_destroy(Image); }
     bool Valid() const { return cairo_surface_status(Image) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(Image); }
@@ -108,6 +121,16 @@
         const unsigned char* row = cairo_image_surface_get_data(Image) + y * cairo_image_surface_get_stride(Image);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    void Put(int x, int y, uint32_t colour)
+    {
+        unsigned char* row = cairo_image_surface_get_data(Image) + y * cairo_image_surface_get_stride(Image);
+        reinterpret_cast<uint32_t*>(row)[x] = colour;
+    }
+    bool Save(const std::string& png) const
+    {
+        cairo_surface_mark_dirty(Image);
+        return cairo_surface_write_to_png(Image, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
     cairo_surface_t* Image;
 };
 
@@ -126,6 +149,60 @@
     return largest;
 }
 
+// The smallest rectangle around the dots and squares added to it, for the
+// message of a failed comparison.
+struct Extent {
+    void Add(int left, int top, int size = 1)
+    {
+        Left = std::min(Left, left);
+        Top = std::min(Top, top);
+        Right = std::max(Right, left + size - 1);
+        Bottom = std::max(Bottom, top + size - 1);
+    }
+    int Left = std::numeric_limits<int>::max();
+    int Top = std::numeric_limits<int>::max();
+    int Right = -1;
+    int Bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    if (extent.Right < extent.Left)
+        return out << "nowhere";
+    return out << "from " << extent.Left << "," << extent.Top << " to " << extent.Right << "," << extent.Bottom;
+}
+
+// Shows where two renderings of a page disagree: the page in pale grey, the
+// marked dots and squares in red. Nothing else in it is red.
+class DifferencePicture {
+public:
+    explicit DifferencePicture(const Surface& page)
+        : picture_(page.Width(), page.Height())
+    {
+        for (int y = 0; y < page.Height(); ++y) {
+            for (int x = 0; x < page.Width(); ++x)
+                picture_.Put(x, y, Faded(page.At(x, y)));
+        }
+    }
+    void Mark(int left, int top, int size = 1)
+    {
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x)
+                picture_.Put(x, y, 0xFF0000);
+        }
+    }
+    bool Save(const std::string& png) const { return picture_.Save(png); }
+
+private:
+    static uint32_t Faded(uint32_t colour)
+    {
+        const uint32_t grey = (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+        return (255 - (255 - grey) / 4) * 0x010101;
+    }
+
+    Surface picture_;
+};
+
 class PdfOutputTest : public PlotwiseTest {
 protected:
     void SetUp() override
@@ -133,6 +210,16 @@
         PlotwiseTest::SetUp();
         environment.Set("PLOTWISE_DPI", "100");
         environment.Set("PLOTWISE_PAPER", "letter");
+    }
+
+    // Saves the picture in the test's folder; gives the words that point to
+    // it in a failure's message.
+    std::string SaveDifference(const DifferencePicture& picture, const std::string& name) const
+    {
+        const std::string path = Path(name);
+        if (!picture.Save(path))
+            return "no difference picture: cannot write " + path;
+        return "see " + path + (std::getenv("KEEP_TEST_FILES") ? "" : " (set KEEP_TEST_FILES to keep it)");
     }
 };
 
@@ -160,21 +247,28 @@
         { "opaque and clipped text", 315, 395 },
         { "shapes and picture", 395, 600 },
     };
+    DifferencePicture picture(ours);
     for (const auto& [what, top, bottom] : bands) {
         int inked = 0;
         int disagreeing = 0;
+        Extent where;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < ours.Width(); ++x) {
                 uint32_t a = ours.At(x, y);
                 uint32_t b = theirs.At(x, y);
                 if (a != 0xFFFFFF || b != 0xFFFFFF)
                     ++inked;
-                if (Difference(a, b) > 160)
+                if (Difference(a, b) > 160) {
                     ++disagreeing;
+                    where.Add(x, y);
+                    picture.Mark(x, y);
+                }
             }
         }
         EXPECT_GT(inked, 200) << what;
-        EXPECT_LT(disagreeing * 100, inked * 8) << what << ": " << disagreeing << " of " << inked;
+        // The picture is saved only when this fails.
+        EXPECT_LT(disagreeing * 100, inked * 8) << what << ": " << disagreeing << " of " << inked << " " << where
+                                                << "; " << SaveDifference(picture, "difference.png");
     }
     const Dot dots[] = {
         { 10, 400, 0xFF0000 },
@@ -241,6 +335,48 @@
     EXPECT_EQ(RunCommand("pdfinfo '" + pdf + "' 2>&1 >/dev/null"), "");
 }
 
+// What a failed comparison leaves behind shows and names the right places.
+TEST_F(PdfOutputTest, DifferencePictureMarksTheDisagreeingPlaces)
+{
+    Surface page(12, 8);
+    ASSERT_TRUE(page.Valid());
+    page.Put(2, 3, 0x000000);
+    page.Put(4, 3, 0x0000FF);
+    DifferencePicture picture(page);
+    picture.Mark(4, 3);
+    picture.Mark(5, 0, 5);
+    const std::string note = SaveDifference(picture, "difference.png");
+    EXPECT_NE(note.find(Path("difference.png")), std::string::npos) << note;
+
+    Surface saved(Path("difference.png"));
+    ASSERT_TRUE(saved.Valid());
+    ASSERT_EQ(saved.Width(), 12);
+    ASSERT_EQ(saved.Height(), 8);
+    const Dot dots[] = {
+        { 2, 3, 0xC0C0C0 }, // black, faded
+        { 3, 3, 0xFFFFFF },
+        { 4, 3, 0xFF0000 },
+        { 5, 0, 0xFF0000 },
+        { 9, 4, 0xFF0000 },
+        { 10, 4, 0xFFFFFF },
+        { 5, 5, 0xFFFFFF },
+    };
+    for (const Dot& dot : dots)
+        EXPECT_EQ(saved.At(dot.X, dot.Y), dot.Colour) << dot.X << "," << dot.Y;
+
+    Extent where;
+    std::ostringstream before;
+    before << where;
+    EXPECT_EQ(before.str(), "nowhere");
+    where.Add(4, 3);
+    where.Add(5, 0, 5);
+    std::ostringstream after;
+    after << where;
+    EXPECT_EQ(after.str(), "from 4,0 to 9,4");
+
+    EXPECT_TRUE(SaveDifference(picture, "missing/difference.png").starts_with("no difference picture"));
+}
+
 // The PostScript of the same two pages, rendered by ghostscript, shows what
 // the PDF shows; made into a PDF by ghostscript, its text is the PDF's.
 class PostScriptOutputTest : public PdfOutputTest {
@@ -283,6 +419,9 @@
         // either inks. Glyphs drawn from the wrong glyph numbers, missing
         // shapes or a picture upside down differ far more.
         constexpr int kSquare = 5;
+        constexpr double kLimit = 30.0;
+        DifferencePicture picture(ours);
+        Extent where;
         double difference = 0;
         int inked = 0;
         for (int top = 0; top + kSquare <= ours.Height(); top += kSquare) {
@@ -302,13 +441,22 @@
                 if (!ink)
                     continue;
                 ++inked;
+                double here = 0;
                 for (int channel = 0; channel < 3; ++channel)
-                    difference += std::abs(sums[0][channel] - sums[1][channel]) / (3.0 * kSquare * kSquare);
+                    here += std::abs(sums[0][channel] - sums[1][channel]) / (3.0 * kSquare * kSquare);
+                difference += here;
+                // A page over the limit has at least one such square.
+                if (here >= kLimit) {
+                    where.Add(left, top, kSquare);
+                    picture.Mark(left, top, kSquare);
+                }
             }
         }
         ASSERT_GT(inked, 400);
         // A page with the other page's content scores about 90.
-        EXPECT_LT(difference / inked, 30.0);
+        EXPECT_LT(difference / inked, kLimit)
+            << "worst squares " << where << "; "
+            << SaveDifference(picture, "difference-" + std::to_string(page) + ".png");
     }
 
     // Made into a PDF by ghostscript, the text is the PDF's in every kind of font.
